On the preview page, Ctrl+C copies the capture on show, but no shortcut pins it on the screen. Pinning means leaving the window for the tray menu, and Ctrl+Shift+V does nothing today.

Make Ctrl+Shift+V pin the capture on show while the main window is active with the preview page in front. One press gives one pin, however long the keys are held, even if the new pin takes the activation. Two quick taps give two pins. Beep when no capture is on show.

Ctrl+C keeps working as it does. Pressing either shortcut while the other is still held may do nothing.

The window's shortcuts are read at the end of the poll tick, in `windowShortcuts()`. V is already read there, but only together with Alt, where it opens the real-size view. Ctrl+Shift+V therefore matches no condition today, and the only action that belongs strictly to the preview page is Ctrl+C. Pinning already exists as `PinLastCapture()`, which the tray menu uses, so what is missing is a way to reach it from the keyboard.

I choose Ctrl+Shift+V because it is free. Ctrl+Shift+C would be the obvious partner of Ctrl+C, but the present `copyKeys` condition ignores Shift, so that combination already copies and would have to change its meaning. V with Control and without Alt triggers nothing now. Requiring that Alt is up also keeps the new shortcut apart from Alt+V, which ignores the other modifiers.

The shortcut should work only where Ctrl+C does: the preview tab visible and page index 0 active. The other pages hold settings, and a text field there probably treats Ctrl+Shift+V as a paste, so pinning from those pages would surprise someone who is typing. Both actions need the same test, so I put it in one small helper, `PreviewInFront`.

`PinLastCapture()` takes the capture on show, or else the last one autosaved. From the preview page I want only the first of these, because the user is asking for the picture in front of them. `PinCaptureOnShow` therefore checks `pipeline().capture().empty()` first and returns false when there is nothing on show. The caller then beeps, just as it does today when `CopyCaptureToClipboard()` returns false.

The harder part is one pin per press. The tick can run every millisecond while keys are down, so a plain `isDown` condition would pile up pins for as long as the keys are held. Ctrl+C solves this with `copyKeysHeld_`: it acts only when the flag is false, and then the flag takes the value of `copyKeys`. The new shortcut needs the same memory.

I let both shortcuts share that flag instead of adding a second one. A separate member would mean changing the class declaration, and a static variable in this file would be shared by every window object, which is wrong for tests that create several. The cost is small: if one shortcut is pressed while the other is still held, the flag is already true and the second does nothing until the keys are let go. `ReadPreviewKeys` returns a single answer and gives Ctrl+C priority when both letters are down.

Sharing the flag raises a problem with very quick taps. A key counts as down if it was pressed since the last tick, even if it is already up. A tap that falls wholly between two ticks is therefore acted on and sets the flag, but afterwards no key is down, so the timer probably stops. The flag would stay true, and a second tap that also arrives whole would be taken for a key still held. Setting `tickAsked_` whenever the pin keys are read asks for one more tick, and that tick finds them up and clears the flag.

I set `tickAsked_` only for the pin shortcut. Ctrl+C can in principle be caught by the same sequence, but asking for an extra tick there would change when the timer stops after a copy, and this feature does not need that.

Activation matters as well. When the main window is hidden or not active, the present code sets `copyKeysHeld_` to false at once. A pin is a window of its own and may take the activation when it opens; whether it does still has to be checked on a real desktop. If it does and the user returns to the main window with the keys still down, an unconditional reset would pin the same capture again. In that branch I therefore keep the flag while it is set and the pin keys are still read as down, and ask for another tick so that their release is seen. For Ctrl+C, `ReadPreviewKeys` returns `Copy`, not `Pin`, so the flag is cleared there as it is now.

I also set the flag before running the action, whereas the present code sets it after the copy. If opening a pin were to process messages and let a tick in, that inner tick would find the press already used and not pin a second time. For the copy the order makes no difference to the result: the action still depends on the flag's value from before this tick, which `newPress` keeps.

Take a tap of Ctrl+Shift+V with the preview in front and `copyKeysHeld_` false. Under the present lines `copyKeys` is false because C is up, V without Alt does nothing, and the tick ends with no effect. Under the new lines `ReadPreviewKeys` returns `Pin`, `newPress` is true, the flag and `tickAsked_` become true, and the capture is pinned. The next tick reads `None` and sets the flag back to false, so a second tap pins again. For Ctrl+C, `copyKeys` is true today and the copy runs once; with the new lines the answer is `Copy`, `newPress` is true, and the copy runs once as well.

The order of the key reads is worth keeping. The present conditions read the letter first and the modifiers only when the letter is down. `ReadPreviewKeys` does the same, so an idle tick in the active window does not start reading Control or Shift. This matters because `KeyWatch` remembers which keys a tick has read as down, and it probably treats their later events differently.

Tests should hold Ctrl+Shift+V over several ticks and expect exactly one pin, then tap it twice between ticks and expect two. They should cover holding the keys while the window becomes inactive and active again, which must not add a pin, and pressing the shortcut on a settings page, which must neither pin nor beep. Adding Alt must not pin. An empty capture on a visible preview page must beep once, and the existing Ctrl+C behaviour should be checked beside it, including its single copy while held.

@@ -6,6 +6,38 @@
 #include "output/png_workspace.h"
 
 namespace pixmerle {
+
+namespace {
+
+// What the keys held ask of the preview page.
+enum class PreviewKeys {
+    None,
+    Copy,  // Ctrl+C: the capture on show goes to the clipboard
+    Pin,   // Ctrl+Shift+V: the capture on show is pinned on the screen
+};
+
+// One answer at a time: with both letters down, Ctrl+C comes first. Alt belongs to the window's
+// other shortcuts (Alt+C, Alt+V). The letter is read first, the modifiers only when it is down.
+PreviewKeys ReadPreviewKeys(Keyboard& keys) {
+    if (keys.isDown(vk::C) && keys.isDown(vk::Control) && !keys.isDown(vk::Alt)) return PreviewKeys::Copy;
+    if (keys.isDown(vk::V) && keys.isDown(vk::Control) && keys.isDown(vk::Shift) && !keys.isDown(vk::Alt))
+        return PreviewKeys::Pin;
+    return PreviewKeys::None;
+}
+
+// The preview page is there and in front: elsewhere the same keys may be a text field's.
+bool PreviewInFront(const TForm2& form) {
+    return form.TabSheet1.tabVisible() && form.PageControl1.activePageIndex() == 0;
+}
+
+// Pins the capture on show, never an earlier one as the tray menu may. False when none is on show.
+bool PinCaptureOnShow(TForm2& form) {
+    if (form.pipeline().capture().empty()) return false;
+    form.PinLastCapture();
+    return true;
+}
+
+}  // namespace
 
 void TForm2::Timer1Timer() {
     tickAsked_ = false;
@@ -52,7 +84,10 @@
     }
 
     if (!visible() || !active()) {
-        copyKeysHeld_ = false;
+        // A new pin can take the activation while its keys are still held: their press stays used
+        // until they are let go, or coming back to this window would pin the capture again.
+        copyKeysHeld_ = copyKeysHeld_ && ReadPreviewKeys(keys_) == PreviewKeys::Pin;
+        if (copyKeysHeld_) tickAsked_ = true;  // a later tick sees them let go
         return true;
     }
     windowShortcuts();
@@ -117,12 +152,18 @@
     if (keys.isDown(vk::Q) && keys.isDown(vk::Control)) CloseProgram();
     if (keys.isDown(vk::S) && keys.isDown(vk::Control)) pipeline_.SaveToFile();
     if (keys.isDown(vk::V) && keys.isDown(vk::Alt) && TabSheet1.tabVisible()) ViewRealSize();
-    // Ctrl+C on the preview page copies the capture on show, once per press.
-    const bool copyKeys = keys.isDown(vk::C) && keys.isDown(vk::Control) && !keys.isDown(vk::Alt);
-    if (copyKeys && !copyKeysHeld_ && TabSheet1.tabVisible() && PageControl1.activePageIndex() == 0 &&
-        !pipeline_.CopyCaptureToClipboard())
-        platform_.dialogs.beep();
-    copyKeysHeld_ = copyKeys;
+    // On the preview page Ctrl+C copies the capture on show and Ctrl+Shift+V pins it, once per
+    // press. Both share copyKeysHeld_: one pressed while the other is held waits for a new press.
+    const PreviewKeys asked = ReadPreviewKeys(keys);
+    const bool newPress = asked != PreviewKeys::None && !copyKeysHeld_;
+    // Set before the action: a tick that runs while a pin opens finds the press used.
+    copyKeysHeld_ = asked != PreviewKeys::None;
+    // After a tap the keys are up already and nothing else may want a tick: one more sees them
+    // let go, so that the next tap is a new press.
+    if (asked == PreviewKeys::Pin) tickAsked_ = true;
+    if (!newPress || !PreviewInFront(*this)) return;
+    const bool done = asked == PreviewKeys::Pin ? PinCaptureOnShow(*this) : pipeline_.CopyCaptureToClipboard();
+    if (!done) platform_.dialogs.beep();
 }
 
 }  // namespace pixmerle
